The tests for the analytics hub stop short of the point where an event is really sent. The one check after SendBuffer only counts a single sent item, so an event that lost its parameters or stayed in the product SDK's buffer would still pass. Nothing checks that a full buffer or an application pause sends what waits, or that exception reports wait in line with events. Please cover these cases, including order and no repeated sending, and confirm that nothing waits or is sent off Android. Lost or duplicated analytics would otherwise go unnoticed.

The first hub test ends by calling SendBuffer and expecting SentEvents to hold one item. That is the weakest statement the test can make about delivery. It says that something was sent, but not what it was, and it does not say whether the buffer was emptied. For a test whose subject is the parameters an event carries, the last step ought to look at those parameters again.

A concrete input shows the gap. The test sends level_start, whose level_count parameter should be 12, and then calls SendBuffer. If sending lost the parameters and recorded only the name, SentEvents would still have size 1 and the present check would pass. If the buffer kept its copy after sending, the size would also be 1, and the same event could go out again later. I want both of these to fail.

The SDK double describes three ways for a buffer to be sent: an explicit SendEventsBuffer, a pause, and reaching bufferSize, which is 20 items. The game depends on all three, because a player may leave the app long before anything calls SendBuffer. Each of them therefore deserves a case that starts from the hub or from the engine's pause, where real events and pauses come from, and ends at SentEvents.

For the first test I read the waiting item before the call to SendBuffer and then require SentEvents to consist of exactly that item. ElementsAre fixes the number of items as well as the content, so the old expectation of size 1 is still enforced. A second check requires BufferedEvents to be empty afterwards. With level_start, the sent item must now match the buffered one in its name and in its parameters, level_count included.

Comparing with the buffered copy is better than spelling the expected JSON out again. A repeated literal would have to be kept in step with the global parameters in two places, and the question at this point is only whether sending changes the item. A copy taken just before the call answers exactly that question.

Order and repetition need more than one event. I send level_start and level_finish, check that both wait in that order and that nothing has been sent, and then call SendBuffer twice. The names in SentEvents must be level_start followed by level_finish, once each. If the second call sent old items again, the list would have four names, and a reversed buffer would show up as the wrong order.

Most of these cases care about names and order and not about parameters, so a small fixture helper that turns a list of SDK items into names keeps the expectations short. Exception reports have no name and would break it, so its comment says to give it events only. I keep it apart from ReportedEvents, because that one reads the journal of calls, and a recorded call does not show whether the item is waiting or already sent.

The full buffer is a boundary case, so I test both sides of the limit. The loop runs from 1 while the index is below ProductAnalyticsSdk::bufferSize, which gives 19 events when the limit is 20. All 19 must still wait and nothing may be sent. Then event_last is the twentieth: the buffer must be empty and all 20 names must be in SentEvents in the order they were sent. Using the constant instead of writing 20 keeps the case correct if the SDK double changes its limit.

One more event after that shows that the buffer starts afresh. The settings event must wait alone, while the number of sent items stays equal to the number of names collected so far. Without this step, a buffer that sent every event immediately once it had been full would pass unnoticed.

For the pause I go through SceneRuntime::SendApplicationPause, since that is how the back-end learns about it. After level_start and a pause, the buffer is empty and level_start has been sent. After the resume, level_finish waits again, and a second pause sends it. The check between the resume and the second pause matters: it shows that returning to the app does not itself make events go out immediately, and that the first event is not repeated.

The neighbouring pause test counts calls to the SDK, and I leave it alone, because passing each state change on once is a different question from what happens to the waiting events. Both are useful: a session can be paused exactly once and its events can still be lost. Keeping the cases separate also makes a failure say which of the two went wrong.

Exception reports go into the same SDK buffer, so they should keep their place among events. The new case sends level_start, lets a ThrowingBehaviour run for one frame, and sends level_finish. Three items must wait, with the error in the middle, and its text and stack trace must equal the arguments of the recorded ReportError call. Comparing with the recorded call avoids guessing the exact wording that the engine gives a caught exception. After SendBuffer the same three items must be sent in the same order. Only one frame runs after the faulty object is created, so there is only one report.

Off Android, the test already expects the do-nothing client, an SDK that is not activated and no reported event. I add the matching statement about delivery: nothing waits in the buffer, and a SendBuffer from the hub sends nothing. This is cheap and covers a path that a desktop run really takes, since the game asks for the buffer without knowing which client it has.

The opening comment of the file needs a change as well. It says that the later tests drive a back-end without any hub, but the new pause and exception cases start the hub because their events should take the normal route. I reword that sentence to speak of several later tests, and I describe the three ways a buffer is sent. All new expectations rest on what the SDK double documents, so they should hold for the program as it is, although a build and a full test run still have to confirm that.

@@ -3,8 +3,9 @@
  * doubles that record their calls. SendEvent adds the global parameters and goes to the product
  * back-end, while SendADS goes to the social one and adds nothing. The hub looks its back-ends up
  * once, in the frame that starts it, so a test has to create them, and choose the platform, before
- * that frame. The later tests drive a back-end without any hub to check set-up, pausing, exception
- * reports and the sharing of one client.
+ * that frame. An event then waits in the product SDK's buffer until SendBuffer, a full buffer or a
+ * pause sends it, and there is a test for each of the three. Several later tests drive a back-end
+ * without any hub to check set-up, pausing, exception reports and the sharing of one client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         return names;
     }
 
+    // Gives the names of events that the product SDK holds or has sent, in order. Only for lists of
+    // events: an exception report has no name.
+    static std::vector<std::string> NamesOf(const std::vector<Json>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events) {
+            names.push_back(event["name"]);
+        }
+        return names;
+    }
+
     Engine::Ref<Analytics> hub;
     Engine::Ref<AppMetricaAPI> metrica;
     Engine::Ref<FacebookAPI> facebook;
@@ -104,8 +115,46 @@
     // The social back-end takes ad revenue only.
     EXPECT_THAT(SocialSdk::CallsOf("LogAppEvent"), IsEmpty());
 
-    hub->SendBuffer();
-    EXPECT_EQ(ProductAnalyticsSdk::SentEvents().size(), 1u);
+    const Json waiting = ProductAnalyticsSdk::BufferedEvents()[0];
+    hub->SendBuffer();
+    // The event is sent exactly as it waited, and it no longer waits.
+    EXPECT_THAT(ProductAnalyticsSdk::SentEvents(), ElementsAre(waiting));
+    EXPECT_THAT(ProductAnalyticsSdk::BufferedEvents(), IsEmpty());
+}
+
+TEST_F(AnalyticsHub, SendBufferSendsTheWaitingEventsInOrderAndOnlyOnce) {
+    MakeAll();
+    hub->SendEvent("level_start", Dictionary{});
+    hub->SendEvent("level_finish", Dictionary{});
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::BufferedEvents()), ElementsAre("level_start", "level_finish"));
+    EXPECT_THAT(ProductAnalyticsSdk::SentEvents(), IsEmpty());
+
+    hub->SendBuffer();
+    // The second call finds the buffer empty, so neither event is sent again.
+    hub->SendBuffer();
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::SentEvents()), ElementsAre("level_start", "level_finish"));
+}
+
+TEST_F(AnalyticsHub, AFullBufferIsSentWithoutSendBuffer) {
+    MakeAll();
+    std::vector<std::string> names;
+    // One event fewer than the buffer takes, so all of them still wait.
+    for (int32_t i = 1; i < ProductAnalyticsSdk::bufferSize; ++i) {
+        names.push_back("event_" + std::to_string(i));
+        hub->SendEvent(names.back(), Dictionary{});
+    }
+    EXPECT_EQ(NamesOf(ProductAnalyticsSdk::BufferedEvents()), names);
+    EXPECT_THAT(ProductAnalyticsSdk::SentEvents(), IsEmpty());
+
+    names.push_back("event_last");
+    hub->SendEvent(names.back(), Dictionary{});
+    EXPECT_THAT(ProductAnalyticsSdk::BufferedEvents(), IsEmpty());
+    EXPECT_EQ(NamesOf(ProductAnalyticsSdk::SentEvents()), names);
+
+    // The next event waits again.
+    hub->SendEvent("settings", Dictionary{});
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::BufferedEvents()), ElementsAre("settings"));
+    EXPECT_EQ(ProductAnalyticsSdk::SentEvents().size(), names.size());
 }
 
 TEST_F(AnalyticsHub, AMissingBackEndIsLoggedAtStartAndForEveryEvent) {
@@ -316,6 +365,29 @@
     EXPECT_EQ(ProductAnalyticsSdk::CallsOf("ReportError").size(), 1u);
 }
 
+TEST_F(AnalyticsHub, ExceptionReportsWaitInTheSameBufferAsEvents) {
+    Engine::LogCapture quiet;
+    MakeAll();
+    hub->SendEvent("level_start", Dictionary{});
+    // Only one frame runs after this, so there is only one report.
+    Engine::GameObject::Create("Faulty")->AddComponent<ThrowingBehaviour>();
+    Frame();
+    hub->SendEvent("level_finish", Dictionary{});
+
+    const auto errors = ProductAnalyticsSdk::CallsOf("ReportError");
+    ASSERT_EQ(errors.size(), 1u);
+    const auto waiting = ProductAnalyticsSdk::BufferedEvents();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0]["name"], "level_start");
+    EXPECT_EQ(waiting[1]["error"], errors[0].args["message"]);
+    EXPECT_EQ(waiting[1]["stackTrace"], errors[0].args["stackTrace"]);
+    EXPECT_EQ(waiting[2]["name"], "level_finish");
+
+    hub->SendBuffer();
+    EXPECT_THAT(ProductAnalyticsSdk::SentEvents(), ElementsAre(waiting[0], waiting[1], waiting[2]));
+    EXPECT_THAT(ProductAnalyticsSdk::BufferedEvents(), IsEmpty());
+}
+
 TEST_F(AnalyticsHub, TheProductBackEndPassesEachPauseChangeOnce) {
     metrica = Make<AppMetricaAPI>("AppMetrica");
     Frame();
@@ -331,6 +403,24 @@
     EXPECT_FALSE(ProductAnalyticsSdk::IsPaused());
 }
 
+TEST_F(AnalyticsHub, APauseSendsTheWaitingEvents) {
+    MakeAll();
+    hub->SendEvent("level_start", Dictionary{});
+
+    Engine::SceneRuntime::SendApplicationPause(true);
+    EXPECT_THAT(ProductAnalyticsSdk::BufferedEvents(), IsEmpty());
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::SentEvents()), ElementsAre("level_start"));
+
+    // After the resume events wait as before, until the next pause.
+    Engine::SceneRuntime::SendApplicationPause(false);
+    hub->SendEvent("level_finish", Dictionary{});
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::BufferedEvents()), ElementsAre("level_finish"));
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::SentEvents()), ElementsAre("level_start"));
+
+    Engine::SceneRuntime::SendApplicationPause(true);
+    EXPECT_THAT(NamesOf(ProductAnalyticsSdk::SentEvents()), ElementsAre("level_start", "level_finish"));
+}
+
 TEST_F(AnalyticsHub, OffAndroidTheProductBackEndGetsTheDoNothingClient) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     MakeAll();
@@ -341,6 +431,10 @@
     // event is recorded.
     EXPECT_EQ(ProductAnalyticsSdk::CallsOf("CreateDummyClient").size(), 1u);
     EXPECT_FALSE(ProductAnalyticsSdk::IsActivated());
+    // Nothing waits in the buffer either, so SendBuffer has nothing to send.
+    EXPECT_THAT(ProductAnalyticsSdk::BufferedEvents(), IsEmpty());
+    hub->SendBuffer();
+    EXPECT_THAT(ProductAnalyticsSdk::SentEvents(), IsEmpty());
     EXPECT_THAT(ReportedEvents(), IsEmpty());
 }
 
